The desk tests record which sheet took a key press, but not which key it was. A desk that delivered the wrong key, or lost the Alt flag, would still pass. Several documented rules about keys have no test either: a sheet that stays in front may hand a key on while handling it, a sheet may open another or leave the desk during a key press, and keys on an empty desk go to `onKeyOnEmpty`. Please make the tests check the key itself, and cover these cases, key delivery after F6, and delivery once a too-small screen has grown.

The sheet used by these tests, `NotingSheet`, overrides `Press` with an unnamed parameter and pushes only `name_` onto the shared list. The key is thrown away at the one point where a test could look at it. Every check on `pressed` can therefore say who was called and how often, but not what was delivered.

`KeysGoToTheLastOneDrawn` shows the effect. It presses Enter with the window in front, presses Enter again with the card in front, and then calls `PressBelow` with Enter as well. The expected list is "window", "card", "window". If `PressBelow` built a fresh default `KeyPress` instead of passing its argument on, the list would be identical.

This matters because a `KeyPress` holds more than a code. It has a character and an `alt` flag, and `KeyPress::Is` and `KeyPress::IsText` both depend on that flag. A desk that dropped `alt` would turn a shortcut into typed text, and the present checks would accept it.

The first step is to record the key beside the name. I keep the list as `Words` and write each entry as the sheet name, a space and a short word for the key, so Enter on the window becomes "window Enter". The alternative is a list of structs that hold a name and a `KeyPress`. `KeyPress` declares no equality operator, so I would need my own comparison and a printer for readable failures. Strings already provide both, and the expectations stay as short as they are today.

The word comes from a small function, `WordFor`. A character is shown as itself, Enter as "Enter", and any other code as "key" followed by its number, so an unexpected key still produces a distinct entry. An `alt` flag puts "Alt+" in front of all three forms. The character is cast to `char`, which is correct only for ASCII, so I state that limit in a comment. The tests press nothing but ASCII letters as characters.

With that in place, `KeysGoToTheLastOneDrawn` can use three different keys: Enter for the window, a plain `a` for the card, and Alt with `x` through `PressBelow`. With the present `Press` these would still give "window", "card", "window". With the new one they give "window Enter", "card a", "window Alt+x". A swapped key or a lost flag now changes the result.

The second need is a sheet that reacts to a key. `Sheet::Press` is documented as possibly leaving the sheet off the desk by the time it returns, and a sheet that stays in front is documented as handing on what it has no use for. The present `NotingSheet` only takes notes, so it can do neither. The test calls `PressBelow` from outside, whereas a real card probably calls it from within its own `Press`.

I give `NotingSheet` an optional `onPress` function, run after the key has been noted. It sits beside `cursor`, which is already a public member that a test sets when it needs one. A subclass per behaviour would also work, but each would need its own constructor call and more lines than the behaviour itself. When `onPress` is unset, the sheet only takes notes, as before.

For the card, the function hands text on to `PressBelow` and keeps everything else. With face, window and card on the desk, `a` should give "card a" and then "window a", while Enter should stop at "card Enter". Once the modal box is brought up it lies directly below the card, so the next `a` should give "card a" and "box a". The window must not appear in that last list.

For changes made during a key press, the window's function brings up the box and the box's function takes the box away. Enter should reach the window alone, although the box is in front by the time the call returns. The following `a` should reach the box alone, and `Front` should then be the window again. I finish by letting the window take itself away, after which Enter goes to the face. The fixture holds a `shared_ptr` to each sheet, so the running function never loses its owner.

The callback for an empty desk needs a counter. One key on an empty desk should raise it to 1 and leave `pressed` empty. With only the card on the desk, `Front` is documented to return `nullptr`, because it leaves out sheets that stay in front. The desk is still not empty, so the key belongs to the card and the counter stays at 1. After the card is taken away, the next key should raise the counter to 2. This separates an empty desk from one that merely has no front sheet, two states that are easy to confuse.

For F6, checking the drawing order does not prove that keys follow the turn. With face and window up, one F6 should send Enter to the face, and a second F6 should send it to the window again. With the modal box in front, F6 should leave Enter with the box. I look only at the key pressed after each F6 and make no claim about whether F6 itself is noted. The header only declares `TurnToNext` and does not say whether F6 reaches a sheet, and a test should not rest on a guess.

The test for a screen that is too small already expects no entry after Enter at 15 rows. It then grows the screen to 16 by 40 and checks only the drawing. I add a press of `a` at that size and expect the list to be exactly "face a". That shows keys work again at the smallest drawn size, and that the Enter pressed earlier was dropped rather than held back. Using a different key is what makes the second point visible.

Most new checks concern a single press, so the fixture gets a helper, `TakenOf`, that clears `pressed`, presses one key and returns the list. It mirrors how `Order` handles `drawn`. The older tests that build up one list over several presses still use `desk.Press` directly. The summary at the top of the file should also mention the way keys take, since that becomes a large part of what the tests show. What still has to be confirmed is that all of this passes against the desk's implementation. I limit the expectations to what its header documents and what the existing checks already establish.

@@ -3,8 +3,8 @@
  * front one. The sheets under test are NotingSheets, which record each draw and key press in lists
  * that the fixture shares. The desk's callbacks keep the last drawn cells and count requests for a
  * turn of the event loop. Together these show the stacking order, the placement of modal sheets
- * and sheets that stay in front, the F6 rotation, the cursor, the merging of redraws, and the
- * minimum size of the screen.
+ * and sheets that stay in front, the F6 rotation, the way of each key, the cursor, the merging of
+ * redraws, and the minimum size of the screen.
  */
 #include "terminal/screen/desk.h"
 
@@ -20,6 +20,18 @@
 using testing::IsEmpty;
 
 using Words = std::vector<std::string>;
+
+/// A key as it stands in the list of those pressed. Characters have to be ASCII.
+std::string WordFor(const KeyPress& key) {
+    const std::string start = key.alt ? "Alt+" : "";
+    if (key.code == KeyCode::kCharacter) {
+        return start + static_cast<char>(key.character);
+    }
+    if (key.code == KeyCode::kEnter) {
+        return start + "Enter";
+    }
+    return start + "key " + std::to_string(static_cast<int>(key.code));
+}
 
 /// Notes when it is drawn and what it is told, and has a cursor if it is to have one.
 class NotingSheet : public Sheet {
@@ -39,11 +51,18 @@
             screen.SetCursor(cursor);
         }
     }
-    void Press(const KeyPress&) override { pressed_.push_back(name_); }
+    void Press(const KeyPress& key) override {
+        pressed_.push_back(name_ + " " + WordFor(key));
+        if (onPress) {
+            onPress(key);
+        }
+    }
     bool IsModal() const override { return kind_ == Kind::kModal; }
     bool StaysInFront() const override { return kind_ == Kind::kInFront; }
 
     std::optional<CellPlace> cursor;
+    /// What the sheet does with a key once it has noted it; nothing if unset.
+    std::function<void(const KeyPress&)> onPress;
 
 private:
     std::string name_;
@@ -71,7 +90,15 @@
         return drawn;
     }
 
+    /// What the sheets note when the desk gets this one key.
+    Words TakenOf(const KeyPress& key) {
+        pressed.clear();
+        desk.Press(key);
+        return pressed;
+    }
+
     Words drawn;
+    // Each entry is the name of a sheet and the key that it took, such as "window Enter".
     Words pressed;
     // Each call of the desk's second callback counts one turn that was asked for.
     int waiting = 0;  // turns of the event loop that were asked for
@@ -102,11 +129,11 @@
     desk.BringUp(window);
     desk.Press({KeyCode::kEnter});
     desk.BringUp(card);
-    desk.Press({KeyCode::kEnter});
+    desk.Press(CharacterKey(U'a'));
     // PressBelow skips the card and the sheets above it, so the key reaches the window. The front,
     // which excludes the card, is still the window.
-    desk.PressBelow(*card, {KeyCode::kEnter});
-    EXPECT_THAT(pressed, ElementsAre("window", "card", "window"));
+    desk.PressBelow(*card, CharacterKey(U'x', true));
+    EXPECT_THAT(pressed, ElementsAre("window Enter", "card a", "window Alt+x"));
     EXPECT_EQ(desk.Front(), window.get());
 }
 
@@ -125,6 +152,67 @@
     // With the modal box in front, F6 has nothing else to turn to, so the order does not change.
     desk.Press({KeyCode::kF6});
     EXPECT_THAT(Order(), ElementsAre("face", "window", "box", "card")) << "the box alone";
+}
+
+TEST_F(DeskTest, KeysFollowTheTurnOfF6) {
+    desk.BringUp(face);
+    desk.BringUp(window);
+    desk.Press({KeyCode::kF6});
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("face Enter"));
+    desk.Press({KeyCode::kF6});
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("window Enter"));
+    // The modal box keeps F6 from turning to the others, so the keys stay with it.
+    desk.BringUp(box);
+    desk.Press({KeyCode::kF6});
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("box Enter"));
+}
+
+TEST_F(DeskTest, OneThatStaysInFrontHandsOnKeysWhileItTakesThem) {
+    for (const auto& sheet : {face, window, card}) {
+        desk.BringUp(sheet);
+    }
+    // The card has no use for text and keeps all other keys.
+    card->onPress = [this](const KeyPress& key) {
+        if (key.IsText()) {
+            desk.PressBelow(*card, key);
+        }
+    };
+    EXPECT_THAT(TakenOf(CharacterKey(U'a')), ElementsAre("card a", "window a"));
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("card Enter"));
+    desk.BringUp(box);
+    EXPECT_THAT(TakenOf(CharacterKey(U'a')), ElementsAre("card a", "box a"));
+}
+
+TEST_F(DeskTest, SheetsMayComeAndGoWhileAKeyIsTaken) {
+    desk.BringUp(face);
+    desk.BringUp(window);
+    window->onPress = [this](const KeyPress&) { desk.BringUp(box); };
+    box->onPress = [this](const KeyPress&) { desk.TakeAway(*box); };
+    // Each key goes only to the sheet that was in front when it was pressed.
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("window Enter"));
+    EXPECT_EQ(desk.Front(), box.get());
+    EXPECT_THAT(TakenOf(CharacterKey(U'a')), ElementsAre("box a"));
+    EXPECT_EQ(desk.Front(), window.get());
+    window->onPress = [this](const KeyPress&) { desk.TakeAway(*window); };
+    EXPECT_THAT(TakenOf(CharacterKey(U'b')), ElementsAre("window b"));
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("face Enter"));
+}
+
+TEST_F(DeskTest, KeysOnAnEmptyDeskGoToItsCallback) {
+    int onEmpty = 0;
+    desk.onKeyOnEmpty = [&onEmpty] { ++onEmpty; };
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), IsEmpty());
+    EXPECT_EQ(onEmpty, 1);
+    // The card alone is no front sheet, but the desk is not empty and the card takes the key.
+    desk.BringUp(card);
+    EXPECT_EQ(desk.Front(), nullptr);
+    EXPECT_FALSE(desk.IsEmpty());
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), ElementsAre("card Enter"));
+    EXPECT_EQ(onEmpty, 1);
+    desk.TakeAway(*card);
+    EXPECT_TRUE(desk.IsEmpty());
+    EXPECT_THAT(TakenOf({KeyCode::kEnter}), IsEmpty());
+    EXPECT_EQ(onEmpty, 2);
 }
 
 TEST_F(DeskTest, CursorIsThatOfTheLastOneDrawn) {
@@ -164,6 +252,9 @@
     EXPECT_THAT(pressed, IsEmpty());
     desk.SetSize(16, 40);
     EXPECT_THAT(Order(), ElementsAre("face"));
+    // Keys are taken again, and the Enter from before does not arrive late.
+    desk.Press(CharacterKey(U'a'));
+    EXPECT_THAT(pressed, ElementsAre("face a"));
 }
 
 }  // namespace
